Running textshow without a display accepts the stats option, but it has no effect: nothing is reported about the run. Headless runs are the ones that go as fast as the host allows, so they are where someone checking the emulator's speed most wants figures.

With stats asked for, a headless run that reaches its end should report on standard error when its first frame came, how many frames it completed, how much emulated time passed, how fast that was against the host's clock, and how much audio was made, if any. Headless runs without the option, and the live report's wording, must stay as they are.

The headless branch in main calls runPresentation with the options as they come and keeps only the result. The comment above it says outright that the stats option has no effect on this path. So a user who asks for stats together with no display gets silence, with no hint that the option was ignored. The option itself is sensible there, and only the reporting is missing.

The existing report cannot simply be called for this case. It takes a LiveOutcome, whose figures describe how well frames kept to their times on a display, how often the session woke and how the sound queue behaved. None of that exists when nothing holds the emulation to the wall clock. What matters for a headless run is throughput: how many emulated seconds went by for each second of the host's time, and how much work was done in them.

The program already has a way to gather this. PresentationOptions carries a list of extra observers for the run, and a MachineObserver is told of every completed frame, of audio as it is made, and of the exit with its emulated time. A small observer can therefore count frames and audio frames, note the host's time at the first frame, and note both clocks at the exit. I put the counts in a plain HeadlessStats struct and the observer in HeadlessWatch, which hands the struct out through stats(). That is the arrangement LiveSession uses for its own figures.

The alternative is to time the call from outside and read the emulated end time from the result. That is shorter, but it gives neither the frame count nor the moment of the first frame, and it would include whatever runPresentation does after the program has ended. Widening PresentationResult would give all the figures, but it means changing a structure that other front ends share for the sake of one report. The observer keeps the whole feature beside the code that prints it.

The measured interval needs a clear definition. It starts when HeadlessStats is constructed, just before the run, and ends when the observer sees the exit. It therefore covers setting up the machine and opening the outputs, and also the cost of recordings written along the way, such as a folder of frames. That is honest for a user asking how long the run took, but it means that two speeds are comparable only when the same outputs were asked for. I say so in the comment above the report.

The first-frame figure is different on purpose. It counts from processStart, as the live report's figure does, so it includes reading the command line. Both reports now need the same conversion to milliseconds, so I move it into msSinceStart and let the live line call it. The expression is the same and the live text does not change. The headless line says "completed" instead of "shown", because nobody is shown anything.

Take a headless run with stats whose exit comes at 30,000,000,000 emulated nanoseconds, after 2,102 frames, with 1.5 s of host time between the start of the watch and the exit. Today it prints no figures at all. With the new code it prints that 2,102 frames were completed in 30.000 s of emulated time, and that the run took 1.500 s, 20.0 times as fast as the emulated PC's own clock. If a WAV file was asked for and 1,491,480 audio frames were made at 49,716 Hz, a further line reports 30.0 s of audio.

Some figures can be missing. If an output cannot be opened, the result says that the run did not happen, and the observer should then see no exit. The report checks for the exit first and prints nothing without one, which leaves the explanation to reportOutcome. The first-frame line needs a first frame, the speed line needs a host interval above zero because that interval is a divisor, and the audio line needs both audio and a rate above zero. A run that synthesises no audio simply has no audio line, rather than one that says 0.0 s.

Lifetime is the one place where this could go wrong, because the options hold raw observer pointers. I keep run const and make a copy of it inside the headless branch, next to the watch it points to. Both go out of scope together, so no list with a dangling pointer survives the branch. The copy costs a few strings and vectors once per process, which is nothing beside a run. The live path goes on using run, which never holds the watch.

The observer is attached only when stats are asked for, so a plain headless run passes the same options as before. The watch itself only counts and reads the steady clock. It never touches the machine, so I expect the emulated result to be the same with it or without it. One thing still has to be checked: runPresentation may leave scan lines undrawn when nobody observes the frames. In that case the presence of any observer could make the timed run somewhat slower than an unobserved one, though not different in its emulated outcome.

The report goes to standard error and comes straight after the run, before the result is turned into an exit code. The live branch orders its report the same way. Nothing in the result is altered by it, so the exit code should not depend on whether stats were asked for. Someone who compares the standard error of a headless run with stats against a fixed text will notice the new lines, and that difference is exactly what is wanted.

A test should run the program headless with a short key script, once with the option and once without. It should check that the exit codes agree, that the figures appear only in the first case, and that the emulated time and frame count are the same from one such run to the next. The host time and the speed vary, so only their presence can be checked. A run with an output that cannot be opened should print none of the figures, and a run with a WAV file should print the audio line.

@@ -2,6 +2,8 @@
 // emulated PC, through the front end the command line chooses.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -11,12 +13,49 @@
 #include "app/run_outcome.h"
 #include "frontend/common/presentation_run.h"
 #include "frontend/live/live_run.h"
+#include "pc/machine.h"
 
 namespace {
 
 // Set during static initialisation, before main's body, so the time to the first frame includes
 // reading the command line and any block file.
 const auto processStart = std::chrono::steady_clock::now();
+
+double msSinceStart(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - processStart).count();
+}
+
+// What --stats tells of a headless run, which has no display or sound device to keep time with.
+struct HeadlessStats {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> firstFrame;
+    // The program's end on the host's clock and on the emulated one.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    uint64_t endNs = 0;
+    uint64_t frames = 0;
+    uint64_t audioFrames = 0;
+};
+
+// Gathers HeadlessStats as the run goes. It only counts and reads the host's clock, and never
+// touches the machine.
+class HeadlessWatch : public pc::MachineObserver {
+public:
+    void onFrame(const pc::vga::Frame& /*frame*/) override {
+        if (!stats_.firstFrame) {
+            stats_.firstFrame = std::chrono::steady_clock::now();
+        }
+        ++stats_.frames;
+    }
+    void onAudio(const int16_t* /*samples*/, std::size_t frames) override { stats_.audioFrames += frames; }
+    void onExit(uint64_t timeNs, const pc::RunResult& /*result*/) override {
+        stats_.ended = std::chrono::steady_clock::now();
+        stats_.endNs = timeNs;
+    }
+    const HeadlessStats& stats() const { return stats_; }
+
+private:
+    HeadlessStats stats_;
+};
 
 // Writes to stderr, one topic a line, and leaves out a line whose figures are missing or would
 // mean dividing by zero. Counters are cast to unsigned long long because %llu needs exactly that
@@ -26,8 +65,7 @@
     const std::vector<float> distances = frontend::offsetDistancesMs(stats);
     std::fprintf(stderr, "textshow: display: %s\n", outcome.displayName.c_str());
     if (stats.firstPresent) {
-        std::fprintf(stderr, "textshow: first frame shown %.1f ms after start\n",
-                     std::chrono::duration<double, std::milli>(*stats.firstPresent - processStart).count());
+        std::fprintf(stderr, "textshow: first frame shown %.1f ms after start\n", msSinceStart(*stats.firstPresent));
     }
     std::fprintf(stderr,
                  "textshow: %llu frames played, %llu of them handed to the display; at their times, off the "
@@ -65,6 +103,32 @@
     }
 }
 
+// The same for a headless run. The host's time is taken from just before the run to the program's
+// end, so it includes what the recordings cost along the way: compare speeds only between runs
+// with the same outputs.
+void reportHeadlessStats(const HeadlessStats& stats, uint32_t audioRateHz) {
+    // Without an exit there is nothing to measure; reportOutcome tells what went wrong.
+    if (!stats.ended) {
+        return;
+    }
+    std::fprintf(stderr, "textshow: display: none\n");
+    if (stats.firstFrame) {
+        std::fprintf(stderr, "textshow: first frame completed %.1f ms after start\n", msSinceStart(*stats.firstFrame));
+    }
+    const double emulatedSeconds = static_cast<double>(stats.endNs) / 1e9;
+    std::fprintf(stderr, "textshow: %llu frames completed in %.3f s of emulated time\n",
+                 static_cast<unsigned long long>(stats.frames), emulatedSeconds);
+    const double hostSeconds = std::chrono::duration<double>(*stats.ended - stats.started).count();
+    if (hostSeconds > 0) {
+        std::fprintf(stderr, "textshow: the run took %.3f s, %.1f times as fast as the emulated PC's own clock\n",
+                     hostSeconds, emulatedSeconds / hostSeconds);
+    }
+    if (stats.audioFrames > 0 && audioRateHz > 0) {
+        std::fprintf(stderr, "textshow: %.1f s of audio made\n",
+                     static_cast<double>(stats.audioFrames) / audioRateHz);
+    }
+}
+
 // Default takes the last case and becomes Automatic. None would land there too, but main handles
 // it before calling this.
 frontend::LiveDisplayKind liveDisplayOf(app::Display display) {
@@ -89,10 +153,19 @@
     const frontend::PresentationOptions run = app::presentationOptionsOf(options);
 
     frontend::PresentationResult result;
-    // The headless run uses only `run`; the window, mute and stats options have no effect on this
-    // path.
+    // The headless run uses `run` and the stats option; the window and mute options have no effect
+    // on this path.
     if (options.display == app::Display::None) {
-        result = frontend::runPresentation(app::playerProgram(), run);
+        HeadlessWatch watch;
+        // A copy in this scope, so that no list of observers outlives `watch`.
+        frontend::PresentationOptions watched = run;
+        if (options.stats) {
+            watched.observers.push_back(&watch);
+        }
+        result = frontend::runPresentation(app::playerProgram(), watched);
+        if (options.stats) {
+            reportHeadlessStats(watch.stats(), run.machine.audioRateHz);
+        }
     } else {
         frontend::LiveOptions live;
         live.display = liveDisplayOf(options.display);
